The store tests leave four operations on a slot's frames uncovered: `FirstFrameIndex`, `FindFirstEntry`, `GetFrameDataSize` and `SetFrameDelay`. A mistake in any of them would pass this suite, for example a data size still reported after a slot's last frame is deleted, or a delay written through an index outside the table. Please cover what the header promises for them: results for empty slots, gaps, the last index and padded rows, the previous delay that the setter returns, and the values and error codes for a missing table, a missing picture and a bad index. The store itself should not change.

The store's header declares a small group of operations that answer simple questions about a slot: `FirstFrameIndex` gives the lowest index holding a bitmap, `FindFirstEntry` does the same for a bare array of handles, and `GetFrameDataSize` gives the slot's image size. `SetFrameDelay` belongs with them, since it writes one entry and returns the old one. The store tests check counting, reading and deletion closely, but they call none of these four.

That matters because all four have rules that are easy to get slightly wrong. `FirstFrameIndex` returns 0 when the slot has no frame, while `FindFirstEntry` returns -1. `GetFrameDataSize` uses two codes, 21 without a table and 13 without a header. `SetFrameDelay` uses 13 for both of its failures. The header states these rules, and I want the tests to hold the code to them.

The most interesting case sits in the deletion test. After the last frame of a 5 by 4 picture goes, the header is null but the table keeps a stride of 16 and an `imageSize` of 64. An implementation of `GetFrameDataSize` that returned the field without looking at the header would answer 64 for a slot that holds nothing. The present checks stop after `GetHeight` and would not notice. With the new check the call must give 0 with `kErrorNoPicture`, so that mistake fails at once.

In that test I reset `lastError` to `kErrorNone` before the new call. `GetHeight` has just left the same code, so without the reset a silent `GetFrameDataSize` would look correct. The test already does this between its size getters, and I follow the same pattern.

For a successful size I use the 7 by 3 frames of the gap test. Seven pixels take 21 bytes, padded to 24, and three rows make 72. I write 72 as a literal instead of calling `StrideOf24` in the expectation, because the helper that fills the table probably uses that function, and an error in it would then cancel itself out. The existing check that `lastError` is still `kErrorNone` comes right after, so it now covers this call too.

One width does not exercise the padding, so I add a test that fills slots 0 to 4 with pictures 1 to 5 pixels wide and 3 high. Their rows need 3, 6, 9, 12 and 15 bytes and become 4, 8, 12, 12 and 16, which gives sizes of 12, 24, 36, 36 and 48. Widths 3 and 4 meet at the same size, one with padding and one without. Using a separate slot for each width also shows that the answer comes from the slot asked for.

That test then stores a second frame in slot 4 and expects 48 again, because the size describes one frame and not the whole animation. It ends with slot 5, which has a table but has never held a picture, and expects 0 with `kErrorNoPicture`. Together with the deletion test this covers both ways a table can lack a header.

For the two lookups I store frames from the back of slot 1 to the front: index 511, then 6, then 0. The expected answer moves from 511 to 6 to 0. Starting with the last index catches a search that ends one position early, which would otherwise report an empty slot. Deleting from the front then moves the answer back to 6 and to 511, so the test also shows that the search reads the table as it stands now.

After the last deletion the two functions part: `FirstFrameIndex` gives 0 and `FindFirstEntry` gives -1. I check the same pair for every slot of a new store. A frame at index 0 and an empty slot both yield 0 from `FirstFrameIndex`, so that result alone does not prove that a frame exists. I put that in a comment, because a reader could easily take the 0 for a mistake in the test.

`SetFrameDelay` gets a test of its own. With a delay of 100 at index 0, setting 150 must return 100, and setting 175 must return 150, which shows that the first value was really stored. A frame stored with no delay then returns 0 as its previous value while `lastError` stays `kErrorNone`. That separates a genuine 0 from a failure, which also returns 0. I check that the neighbouring frame and the same index in slot 4 keep their delays, and I include index 511 as the upper limit.

The parameterized case for slots without a table is the natural place for the missing-table codes, since it already runs over slots 8 and -1, both integer extremes and an emptied slot. After a reset to `kUntouched`, `SetFrameDelay` must return 0 with `kErrorNoPicture`, as the delay getter does, and `GetFrameDataSize` must return 0 with `kErrorNoTable`, as the width and height getters do. For `FirstFrameIndex` I check only the 0, because the header does not say clearly whether a code comes with it.

The bad-index case also gains the setter. For an index of -1, the call on slot 0 must return 0 and leave code 13, although the slot has a table. The getter gives no code in that situation, so the two differ, and this difference is worth pinning down. I then check that the delays at 0 and 511 are still 10 and 20. A setter that clamped -1 to 0 would return 10 and store 70, and both facts would show up.

I considered separate parameterized suites for the new operations, but the slot and index lists would then exist twice and could drift apart. Extending the existing cases keeps one list of bad slots and one of bad indices. I also leave out the pixel reads and writes that the header describes alongside these operations. They move data through device contexts and probably belong in tests of their own.

None of this touches the store. The tests use the frame helper and the fixture that are already there, so the fixture's leak check applies to the new bitmaps as well. The new checks compare handles, indices, delays and sizes and never a nonzero count of live objects, so they need no guard on platforms where objects are not counted. The comment at the top of the file lists what the tests cover, so I extend it with lookup, delays and data sizes.

@@ -1,5 +1,6 @@
-// The image store: slots and their tables, frame counting and deletion, headers made from bitmaps,
-// the settings and the compose cache, and the release of everything when the store goes.
+// The image store: slots and their tables, frame counting, lookup and deletion, frame delays and data
+// sizes, headers made from bitmaps, the settings and the compose cache, and the release of everything
+// when the store goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,10 @@
     EXPECT_EQ(table->header, nullptr);
     EXPECT_EQ(table->stride, 0);
     EXPECT_EQ(table->imageSize, 0);
+    // FirstFrameIndex gives 0 for an empty slot as well as for a frame at index 0. Only
+    // FindFirstEntry tells the two apart.
+    EXPECT_EQ(s.FirstFrameIndex(slot), 0);
+    EXPECT_EQ(s.FindFirstEntry(table->frames), -1);
     for (int i = 0; i < kMaxFrames; ++i) {
       // ASSERT leaves the test at the first bad entry, where EXPECT could report all 512 positions
       // of each table.
@@ -122,6 +127,8 @@
   EXPECT_EQ(s.GetFrameDelay(0, 5), 250);
   EXPECT_EQ(s.GetWidth(0), 7);
   EXPECT_EQ(s.GetHeight(0), 3);
+  // Seven pixels take 21 bytes, padded to 24, and there are three rows.
+  EXPECT_EQ(s.GetFrameDataSize(0), 72);
   // The reads above include the empty index 1, so an empty position in a table is not an error.
   EXPECT_EQ(s.lastError, kErrorNone);
 
@@ -172,6 +179,10 @@
   s.lastError = kErrorNone;
   EXPECT_EQ(s.GetHeight(0), 0);
   EXPECT_EQ(s.lastError, kErrorNoPicture);
+  // The table still records 64 bytes, but without a header the slot has no picture to size.
+  s.lastError = kErrorNone;
+  EXPECT_EQ(s.GetFrameDataSize(0), 0);
+  EXPECT_EQ(s.lastError, kErrorNoPicture);
 }
 
 TEST_F(StoreTest, DeletingAnEmptyIndexChangesNothing) {
@@ -191,6 +202,67 @@
   EXPECT_EQ(s.DeleteFrame(nullptr, 0), nullptr);
 }
 
+TEST_F(StoreTest, TheFirstFrameIsFoundBehindAGap) {
+  CZBitmapUtil& s = *store_;
+  FrameTable* table = s.GetFrameTable(1);
+  // Filled from the back, so that each new frame becomes the first. A search ending one position
+  // early would miss the frame at 511 and take the slot for empty.
+  StoreFrame(s, 1, kMaxFrames - 1, 4, 4);
+  EXPECT_EQ(s.FirstFrameIndex(1), kMaxFrames - 1);
+  EXPECT_EQ(s.FindFirstEntry(table->frames), kMaxFrames - 1);
+  StoreFrame(s, 1, 6, 4, 4);
+  EXPECT_EQ(s.FirstFrameIndex(1), 6);
+  EXPECT_EQ(s.FindFirstEntry(table->frames), 6);
+  StoreFrame(s, 1, 0, 4, 4);
+  EXPECT_EQ(s.FirstFrameIndex(1), 0);
+  EXPECT_EQ(s.FindFirstEntry(table->frames), 0);
+
+  // Deleting from the front moves the answer back again.
+  EXPECT_NE(s.DeleteFrame(1, 0), nullptr);
+  EXPECT_EQ(s.FirstFrameIndex(1), 6);
+  EXPECT_NE(s.DeleteFrame(1, 6), nullptr);
+  EXPECT_EQ(s.FirstFrameIndex(1), kMaxFrames - 1);
+  EXPECT_NE(s.DeleteFrame(1, kMaxFrames - 1), nullptr);
+  EXPECT_EQ(s.FirstFrameIndex(1), 0) << "0 also when no frame is left";
+  EXPECT_EQ(s.FindFirstEntry(table->frames), -1);
+}
+
+TEST_F(StoreTest, DataSizeCountsThePaddedRowsOfOneFrame) {
+  CZBitmapUtil& s = *store_;
+  // Slot n holds a picture n + 1 pixels wide and 3 high. The rows of 3, 6, 9, 12 and 15 bytes are
+  // padded to 4, 8, 12, 12 and 16.
+  constexpr int kSlotsUsed = 5;
+  constexpr int kExpected[kSlotsUsed] = {12, 24, 36, 36, 48};
+  for (int slot = 0; slot < kSlotsUsed; ++slot) StoreFrame(s, slot, 0, slot + 1, 3);
+  for (int slot = 0; slot < kSlotsUsed; ++slot) {
+    EXPECT_EQ(s.GetFrameDataSize(slot), kExpected[slot]) << "slot " << slot;
+  }
+  StoreFrame(s, 4, 1, 5, 3);
+  EXPECT_EQ(s.GetFrameDataSize(4), 48) << "a second frame does not add to the size";
+  EXPECT_EQ(s.lastError, kErrorNone);
+  // Slot 5 has a table that never held a picture.
+  EXPECT_EQ(s.GetFrameDataSize(5), 0);
+  EXPECT_EQ(s.lastError, kErrorNoPicture);
+}
+
+TEST_F(StoreTest, SetFrameDelayGivesThePreviousDelay) {
+  CZBitmapUtil& s = *store_;
+  HBITMAP first = StoreFrame(s, 0, 0, 4, 2, 100);
+  StoreFrame(s, 0, 1, 4, 2, 200);
+  StoreFrame(s, 0, kMaxFrames - 1, 4, 2);
+  StoreFrame(s, 4, 0, 4, 2, 300);
+  EXPECT_EQ(s.SetFrameDelay(0, 0, 150), 100);
+  EXPECT_EQ(s.SetFrameDelay(0, 0, 175), 150);
+  EXPECT_EQ(s.GetFrameDelay(0, 0), 175);
+  // This 0 is the delay the frame had. A failure gives 0 too, but leaves a code.
+  EXPECT_EQ(s.SetFrameDelay(0, kMaxFrames - 1, 80), 0);
+  EXPECT_EQ(s.GetFrameDelay(0, kMaxFrames - 1), 80);
+  EXPECT_EQ(s.lastError, kErrorNone);
+  EXPECT_EQ(s.GetFrameDelay(0, 1), 200) << "the next frame keeps its delay";
+  EXPECT_EQ(s.GetFrameDelay(4, 0), 300) << "other slots are apart";
+  EXPECT_EQ(s.GetFrameBitmap(0, 0), first);
+}
+
 // A slot without a table: a number outside 0 to 7, or a slot whose table could not be had.
 struct NoTableCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -230,6 +302,14 @@
   // report kErrorNoTable. Callers that look at the code can see the difference.
   EXPECT_EQ(s.GetFrameDelay(c.slot, 0), 0);
   EXPECT_EQ(s.lastError, kErrorNoPicture);
+  // The delay setter follows the delay getter, and the data size follows the size getters.
+  s.lastError = kUntouched;
+  EXPECT_EQ(s.SetFrameDelay(c.slot, 0, 60), 0);
+  EXPECT_EQ(s.lastError, kErrorNoPicture);
+  s.lastError = kUntouched;
+  EXPECT_EQ(s.GetFrameDataSize(c.slot), 0);
+  EXPECT_EQ(s.lastError, kErrorNoTable);
+  EXPECT_EQ(s.FirstFrameIndex(c.slot), 0);
 
   if (c.emptyASlot) {
     s.SetFrameTable(c.slot, taken);
@@ -282,6 +362,13 @@
 
   EXPECT_EQ(s.GetFrameDelay(8, index), 0);
   EXPECT_EQ(s.lastError, kErrorNoPicture) << "no table: 13 as for any index";
+
+  // Unlike the getter, the setter reports a bad index even when the slot has its table.
+  s.lastError = kUntouched;
+  EXPECT_EQ(s.SetFrameDelay(0, index, 70), 0);
+  EXPECT_EQ(s.lastError, kErrorNoPicture);
+  EXPECT_EQ(table->delays[0], 10);
+  EXPECT_EQ(table->delays[kMaxFrames - 1], 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, StoreIndexTest, testing::Values(-1, kMaxFrames, INT_MAX, INT_MIN),
